The tests for FolderNames leave several of its promises unchecked. The helper only makes files, ignores a file it could not create, and the test of thousands of names looks up one in seven. Please cover subfolders, names that start with a dot, "." and ".." not being found, an empty folder that is written to later, and a name added twice. Also cover punctuation that merely resembles a case pair, ASCII and non-ASCII names competing in large numbers, and listing a path that is a file. Failed setup should be reported, and every one of the thousands looked up.

The contract of FolderNames is broader than what these tests exercise. The class promises that list reads every entry of a folder but "." and "..", that adding a known name changes nothing, and that find prefers the exact spelling, then the first entry that differs only in case. Each of these is a rule that a later change to the lookup could break quietly, so I want a check for each.

The first obstacle is the helper Named. It creates every listed name with QFile and open, so no test that goes through it can have a folder among the entries. It also discards the result of open. If a file cannot be made, list still succeeds on the temporary folder, and the failure shows up later as a wrong answer from find. A reader would then suspect FolderNames when the setup is at fault.

I let a listed name that ends in a slash stand for a subfolder. A slash cannot be part of an entry's name, so this convention takes no spelling away from the tests. The alternative is a third parameter for folders, but then nearly every call would carry an idea that one test needs. The helper passes the full path from folder.filePath to mkdir, as it does for files, and a single EXPECT_TRUE reports the name when either kind fails. I use EXPECT_TRUE because Named returns a value, which rules out the ASSERT macros.

With that in place, one test can list "Maps/", ".Hidden", "..Old" and "Tiles.slf". Asking for "MAPS" must give "Maps", because a folder is an entry like any other. The two dotted names guard against a filter that drops whatever begins with a dot or with two dots, when just "." and ".." are to be left out. Asking for "." and ".." must give an empty string.

The rule about a repeated name needs a case where repetition could do harm. With "SWORD.STI" listed and "sword.sti" then written, "Sword.sti" finds "SWORD.STI", as the table already says. If "SWORD.STI" is written once more, the answer must stay the same. An implementation that moved the repeated name to the end would return "sword.sti" instead. I add the same situation with kKelvin listed first and "KEY.DAT" written between, because the class keeps ASCII names and other names in separate containers, and each probably has its own check for a repeated name.

Punctuation deserves a pair of rows as well. In ASCII an upper-case letter and its lower-case form differ by 32, and so do "[" and "{". A shortcut that sets that bit on every byte would fold "MAP[1].DAT" and "map{1}.dat" to the same bytes and report a match where there is none. The new rows expect "map[1].dat" to find "MAP[1].DAT" and "map{1}.dat" to find nothing. The first row matters because without it the second could pass merely because names with brackets are never found at all.

An empty folder is worth its own test because it can alternate between asking and adding. Named adds all its written names before it returns, so a row in the table cannot call find between two calls to add. The new test asks for "data" and gets an empty string, adds "Data" and gets "Data", then adds "DATA" and still gets "Data" for "data", while "DATA" gives itself. That catches a lookup that is prepared once and not kept up to date. I also ask for an empty name there, which must find nothing.

The order between the two kinds of name is the subtlest part. The header records, for a name outside ASCII, how many ASCII names came before it, and that count decides which of the two was first. The table covers this with one or two names, where a wrong count could still give the right answer. I therefore write a thousand pairs, with the ASCII spelling first for even numbers and the Kelvin spelling first for odd ones. For number 1, "key1.dat" must find the Kelvin spelling, and for number 2, "key2.dat" must find "KEY2.DAT". The second name of each pair must still be found by its exact spelling. I add these instead of listing them, since the order of a listing depends on the file system.

The existing test of thousands says in its name that every name is found, but its loop advances by 7. It therefore looks up 429 of the 3000 numbers, and "file1.dat" is never asked for. A collision that loses a single name could fall between the samples. Stepping by one makes the test match its name, and the work is still only 6000 hash lookups. The two assertions in the loop stay as they are.

The test for a folder that cannot be read tries just a missing path. A path that exists but names a file is a different failure, and an implementation that only checked for existence would accept it. I keep one temporary folder for the length of the test, check the missing path inside it, then create a file and expect list to return false for that file's path. Opening the file uses ASSERT_TRUE, because otherwise the last check would silently become a second test of a missing path.

I expect all of these checks to hold with the class as it stands, since each one restates its documented behaviour and I rely on nothing it leaves open. In particular, I do not assert what find returns after a failed list, or what a second successful list does to names already held.

@@ -6,6 +6,7 @@
  */
 #include "platform/foldernames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 const QString kKelvin = QStringLiteral("\u212Aey.dat"); // the Kelvin sign folds to "k"
 
-// A folder of empty files of the listed names, listed, then the written ones added in order.
+// A folder of empty files of the listed names, or of empty folders for those that end in a slash,
+// listed, then the written ones added in order.
 FolderNames Named(const QStringList& listed, const QStringList& written = {})
 {
     // Deleted with its files when this function returns, so find has to answer from the names held
     // in the object.
     const QTemporaryDir folder;
-    for (const QString& name : listed)
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    for (const QString& name : listed) {
+        const bool made = name.endsWith('/')
+            ? QDir().mkdir(folder.filePath(name.chopped(1)))
+            : QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(made) << name.toStdString();
+    }
     FolderNames names;
     EXPECT_TRUE(names.list(folder.path()));
     // No file is made for these; add alone makes them known.
@@ -60,6 +66,12 @@
         {{"key.dat"}, {}, "\u212AEY.DAT", "key.dat"},
         {{"SWORD.STI"}, {"sword.sti"}, "Sword.sti", "SWORD.STI"},
         {{"SWORD.STI"}, {"sword.sti"}, "sword.sti", "sword.sti"},
+        // A name written again keeps its place among those that differ only in case.
+        {{"SWORD.STI"}, {"sword.sti", "SWORD.STI"}, "Sword.sti", "SWORD.STI"},
+        {{kKelvin}, {"KEY.DAT", kKelvin}, "key.dat", kKelvin},
+        // [ and { are as far apart in ASCII as K and k, but are not two cases of one letter.
+        {{"MAP[1].DAT"}, {}, "map[1].dat", "MAP[1].DAT"},
+        {{"MAP[1].DAT"}, {}, "map{1}.dat", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.listed.join(' ') + " + " + c.written.join(' ') + " finding " + c.name).toStdString());
@@ -79,6 +91,50 @@
     EXPECT_EQ(names.find("\u212AEY.DAT"), key);
 }
 
+TEST(FolderNamesTest, FoldersAndDottedNamesAreEntriesButNotTheFolderItselfOrItsParent)
+{
+    const FolderNames names = Named({"Maps/", ".Hidden", "..Old", "Tiles.slf"});
+    EXPECT_EQ(names.find("MAPS"), "Maps");
+    EXPECT_EQ(names.find(".hidden"), ".Hidden");
+    EXPECT_EQ(names.find("..old"), "..Old");
+    EXPECT_EQ(names.find("."), "");
+    EXPECT_EQ(names.find(".."), "");
+}
+
+TEST(FolderNamesTest, AnEmptyFolderFindsNothingUntilANameIsWritten)
+{
+    FolderNames names = Named({});
+    EXPECT_EQ(names.find("data"), "");
+    EXPECT_EQ(names.find(""), "");
+    names.add("Data");
+    EXPECT_EQ(names.find("data"), "Data");
+    names.add("DATA");
+    EXPECT_EQ(names.find("data"), "Data");
+    EXPECT_EQ(names.find("DATA"), "DATA");
+}
+
+TEST(FolderNamesTest, AmongThousandsTheFirstWrittenIsFoundWhetherAsciiOrNot)
+{
+    // The ASCII spelling comes first for even numbers, the one with the Kelvin sign for odd ones.
+    QStringList written;
+    for (int n = 0; n < 1000; ++n) {
+        const QString ascii = QStringLiteral("KEY%1.DAT").arg(n);
+        const QString kelvin = QStringLiteral("\u212Aey%1.dat").arg(n);
+        if (n % 2 == 0)
+            written << ascii << kelvin;
+        else
+            written << kelvin << ascii;
+    }
+    const FolderNames names = Named({}, written);
+    for (int n = 0; n < 1000; ++n) {
+        const QString first = written.at(2 * n);
+        const QString second = written.at(2 * n + 1);
+        ASSERT_EQ(names.find(QStringLiteral("key%1.dat").arg(n)), first);
+        ASSERT_EQ(names.find(QStringLiteral("\u212AEY%1.DAT").arg(n)), first);
+        ASSERT_EQ(names.find(second), second);
+    }
+}
+
 TEST(FolderNamesTest, AFolderOfThousandsFindsEveryNameAndThoseWrittenSince)
 {
     QStringList listed;
@@ -88,7 +144,7 @@
     for (int n = 0; n < 3000; ++n)
         written << QStringLiteral("new%1.dat").arg(n);
     const FolderNames names = Named(listed, written);
-    for (int n = 0; n < 3000; n += 7) {
+    for (int n = 0; n < 3000; ++n) {
         ASSERT_EQ(names.find(QStringLiteral("file%1.dat").arg(n)), QStringLiteral("FILE%1.DAT").arg(n));
         ASSERT_EQ(names.find(QStringLiteral("NEW%1.DAT").arg(n)), QStringLiteral("new%1.dat").arg(n));
     }
@@ -99,7 +155,12 @@
 TEST(FolderNamesTest, AFolderThatCannotBeReadListsNothing)
 {
     FolderNames names;
-    EXPECT_FALSE(names.list(QTemporaryDir().path() + "/missing"));
+    const QTemporaryDir folder;
+    EXPECT_FALSE(names.list(folder.path() + "/missing"));
+    // A path that exists, but is a file.
+    QFile file(folder.filePath("file.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(names.list(file.fileName()));
 }
 
 } // namespace
